The relaunch test passes its root cache path to the child process through an environment variable. The child reads that variable in the ANSI code page, but the text is then taken as UTF-8. When the temporary directory contains characters outside ASCII, the child can end up with a different root, so it never finds the running instance and the test fails for a reason unrelated to relaunching. The child should receive exactly the path that the parent sent, whatever characters it contains. A check that such a path survives the handover is wanted too.

The parent takes runtime_->root_cache_path(), which is UTF-8, converts it through CefString to UTF-16 and stores it with SetEnvironmentVariableW. That side is correct. The child then calls std::getenv, which on Windows returns the value in the process's narrow code page, and assigns the char pointer to CefString(&settings.root_cache_path). CefString's narrow assignment decodes its input as UTF-8. So the path leaves as UTF-16, arrives as ANSI bytes and is interpreted as UTF-8. These encodings agree for ASCII, but in general they agree on nothing else.

Take a root of C:\café\root in a child whose code page is 1252. std::getenv gives the é as the single byte 0xE9, followed by a backslash. That is not a valid UTF-8 sequence, so the conversion can only produce a best-effort string that differs from the real path. A character such as 日 is worse off, because code page 1252 has no such character and the information is lost before CefString sees it. With the value read as UTF-16, both paths reach settings.root_cache_path unchanged. A plain path such as C:\Temp\root gives the same result before and after.

The consequence is a misleading failure. The second instance looks for the first one by its root cache path. With a wrong root, CefInitialize probably either starts a separate instance, in which case the child exits with 1000, or fails because of the path. Either way app_->calls does not rise in the parent, so RunUntil waits its full 20000 ms and ASSERT_TRUE(ended) fails. Nothing in that result points to the encoding. The temporary directory often lies below a user profile, so a non-ASCII character in it is quite ordinary.

I fix the reading side, because the parent already writes the right value. GetEnvironmentVariableW returns the stored UTF-16 text, and CefString accepts a std::wstring both for construction and for assignment, so the child needs no conversion of its own. Encoding the path as UTF-8 inside the parent would not help, since the environment block is UTF-16 and std::getenv would still convert it to the code page. _wgetenv would also work, but it reads the CRT's copy of the environment, whereas the parent uses the Win32 call. Using the Win32 pair on both sides keeps them symmetrical.

The read goes into a small helper, ChildRoot, because two places ask the same question: SecondInstance needs the value, and SetUpTestSuite needs to know whether this is the child. The first call, with a null buffer, returns the size including the terminator, or 0 when the variable is absent. The second call fills the buffer and returns the length without the terminator, so the final resize leaves exactly the path. An empty result means the process is not in child mode. A variable that is set but empty therefore counts as absent too, which is sensible, since an empty root cannot name the parent's instance.

The name constant has to become wide for this, and that removes a second awkwardness. The parent currently repeats L"KESTA_RELAUNCH_ROOT" as a literal in both SetEnvironmentVariableW calls, because the narrow kRootVariable does not fit there. With a wide constant, the set, the clear and the read all use one name and cannot drift apart. The cstdlib include served std::getenv, so it goes as well.

The existing handover test only exercises whatever temporary directory the machine has, so on an ASCII path it would never notice a regression. I want a direct check: a UTF-8 path containing é and 日 goes through the same CefString conversion that the parent uses, into the variable, and back through ChildRoot and CefString to UTF-8, where it must equal the original. It needs no runtime and no child process, which matters because a process can run the runtime only once.

That check must clean up after itself. If the variable stayed set, SetUpTestSuite would take the process for the child and the relaunch tests would be skipped. I therefore use EXPECT_EQ rather than an assertion that returns early, clear the variable straight afterwards, and then expect ChildRoot to be empty. That last expectation also pins the answer for a process outside child mode. The child runs with a filter naming only SecondInstance, so the new case does not disturb the value it inherits.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,20 +50,43 @@
   IMPLEMENT_REFCOUNTING(RelaunchApp);
 };
 
-const char kRootVariable[] = "KESTA_RELAUNCH_ROOT";
+const wchar_t kRootVariable[] = L"KESTA_RELAUNCH_ROOT";
+
+// The root cache path the parent handed to this process; empty outside child mode. Read as UTF-16,
+// because std::getenv would give it in the ANSI code page while CefString takes narrow text as
+// UTF-8.
+std::wstring ChildRoot() {
+  // With no buffer the call returns the size including the terminator, or 0 without the variable.
+  const DWORD size = GetEnvironmentVariableW(kRootVariable, nullptr, 0);
+  std::wstring root(size, L'\0');
+  if (size != 0) {
+    root.resize(GetEnvironmentVariableW(kRootVariable, root.data(), size));
+  }
+  return root;
+}
+
+// The handover keeps characters outside ASCII, whatever the code page is.
+TEST(RelaunchChild, RootSurvivesTheEnvironment) {
+  const std::string root = "C:\\caf\xC3\xA9\\\xE6\x97\xA5";
+  SetEnvironmentVariableW(kRootVariable, CefString(root).ToWString().c_str());
+  EXPECT_EQ(root, CefString(ChildRoot()).ToString());
+  // Left set, the variable would make the suite below take this process for the child.
+  SetEnvironmentVariableW(kRootVariable, nullptr);
+  EXPECT_TRUE(ChildRoot().empty());
+}
 
 // The second instance: run only as the child of the test further down.
 TEST(RelaunchChild, SecondInstance) {
   // Runs only when the parent has set kRootVariable. Otherwise it skips, so an ordinary run of the
   // binary never initialises a second runtime here.
-  const char* root = std::getenv(kRootVariable);
-  if (!root) {
+  const std::wstring root = ChildRoot();
+  if (root.empty()) {
     GTEST_SKIP() << "child mode only";
   }
   CefSettings settings;
   // Uses the parent's root cache path, so CefInitialize finds the instance already running there.
   CefString(&settings.root_cache_path) = root;
-  CefString(&settings.cache_path) = std::string(root) + "\\Default";
+  CefString(&settings.cache_path) = root + L"\\Default";
   bool ok = CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, nullptr, nullptr);
   // ExitProcess ends the child at once, without gtest teardown. A successful initialise exits with
   // 1000, which the parent never accepts. A refusal passes on CefGetExitCode, which the parent
@@ -77,7 +99,7 @@
   // In the child process the suite leaves runtime_ null. SetUp then skips these tests, and only
   // SecondInstance calls CefInitialize.
   static void SetUpTestSuite() {
-    if (std::getenv(kRootVariable)) {
+    if (!ChildRoot().empty()) {
       return;
     }
     app_ = new RelaunchApp();
@@ -135,13 +157,13 @@
   std::wstring line = L"\"" + std::wstring(path) + L"\" --gtest_filter=RelaunchChild.SecondInstance --url=from-child";
   // The variable is set only around StartProcess, so the child inherits it while this process
   // returns to normal mode.
-  SetEnvironmentVariableW(L"KESTA_RELAUNCH_ROOT", CefString(runtime_->root_cache_path()).ToWString().c_str());
+  SetEnvironmentVariableW(kRootVariable, CefString(runtime_->root_cache_path()).ToWString().c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   std::string startError;
   const bool started = kesta::testing::StartProcess(path, line, false, 0, startup, process, &startError);
-  SetEnvironmentVariableW(L"KESTA_RELAUNCH_ROOT", nullptr);
+  SetEnvironmentVariableW(kRootVariable, nullptr);
   ASSERT_TRUE(started) << startError;
   CloseHandle(process.hThread);
   // The child waits on this instance's window, which this loop serves.
